In the default aircraft's FCU derivation, the heading and vertical slots are correct only because the statements in `process_stock` run in one particular order. The heading slots read approach statuses that must already have been written back into the state. The vertical speed slot is stored once and then overwritten by a later call. Moving either statement would silently show wrong values. Please make the results of both windows independent of that order, with each window's slots derived together. The slot values and the statuses recorded for the LOC and APPR buttons must stay exactly as they are today.

`process_stock` turns the state into the FCU slots, and two of its results hold only because of where certain statements stand. The first call, `approach_lamps`, writes `APPR_STATUS_STOCK` and `LOC_STATUS_STOCK` into the state through reference parameters, and the heading slots read them back further down. Later, `vertical_mode` overwrites a vertical speed that an earlier line has just stored. Both rules exist only as comments, one at the top of the file and one inside `vertical_mode`.

The heading dependency is the worse one, because breaking it would look almost right. The two status fields live in the state, so they still hold the values of the previous pass when a new one begins. If someone moved the `approach_lamps` call below the heading lines, everything would compile and the heading dashes and dot would simply lag one pass behind the approach mode. A test that runs a single pass on a fresh state would notice, but one that repeats the same state could miss it.

A concrete input shows it. Take `APPR_STOCK` 1, `GLI_STOCK` 1, `HDGDASH_STOCK` 1 and `HDGDOT_STOCK` 1 on a fresh state. In today's order the approach status becomes 1 first, so `heading_dashes` is 1 and `heading_managed` is 1. With the call moved below, the status would still be 0 when the heading slots are computed. The dashes would then be 0, and the dot would be left to `managed_dot`, which puts it out at index 1.

The vertical dependency is a plain overwrite. With `VS_STOCK` at -812.4 and `VSDASH_STOCK` at 1, the body first stores -812 in the `vertical_speed` slot, and `vertical_mode` then replaces it with 0 while setting `vs_mode` to 2. If the two statements were swapped, -812 would win and the panel would be given a speed in a mode that enables the value only in TRK-FPA. With `VSDASH_STOCK` at 2 the order makes no difference, which makes such a mistake easier to overlook.

The cause is the same in both cases: a value travels between statements through shared storage instead of through an argument or a return value. So I make the approach statuses a value. `approach_status` takes the two reported integers and returns a small `ApproachStatus` with `appr` and `loc`. It touches neither the state nor the slots, and its two conditions are the ones that `approach_lamps` evaluates today.

`process_stock` then computes that value once, records both members in the state and passes the same value on. The recording has to stay, because the LOC and APPR buttons rely on those two fields. What changes is that nothing in the display derivation reads them back. They become an output of the pass, which is how the declaration of `process_stock` already describes them.

For the heading I add `heading_window`, which writes `heading`, `heading_dashes` and `heading_managed` together. It receives the status as a parameter, so it cannot be called before the status exists: the compiler enforces what the comment used to ask for. It also takes the state, which it needs for the reported heading, the dash flag and the slot index. That state still contains the two recorded fields, so a short comment says why the parameter is the one to use.

I keep the dot's condition as it stands: index 2 or either status lights it, and otherwise `managed_dot` decides. The last part matters because an index that `managed_dot` does not know leaves the slot as it was. The slots therefore carry information from one pass to the next, and I must not replace that branch with a plain assignment, which would put out a dot that has to stay lit.

For the vertical window, `vertical_mode` becomes `vertical_window` and takes over the speed and angle slots as well. The speed is chosen in one expression: 0 when `VSDASH_STOCK` is 1, otherwise the rounded `VS_STOCK`. For the example above the slot receives 0 directly and -812 is never stored. With `VSDASH_STOCK` at 2 and the same speed it receives -812, as it does now.

The angle needs some care. Today `fpa` is computed from `VS_STOCK` in the body, and `vertical_mode` leaves it alone even at index 1. That makes sense, since index 1 selects the mode in which a value is enabled only in TRK-FPA, where the angle is the number of interest. The new helper therefore derives the angle from the reported speed at every index and does not reuse the zeroed slot. The switch over `VSDASH_STOCK` keeps its cases, so an unknown index still leaves the mode as shown.

A smaller alternative would be to keep the structure and only move the zeroing into the assignment in the body. That would cure the overwrite but would spread the meaning of index 1 over two places, and it would do nothing for the heading. Going the other way, I could give speed and altitude helpers of their own too. Their slots each come from their own state fields and have no order to protect, so I leave those lines in `process_stock`, where they are easy to read.

The `loc` and `appr` slots were written inside `approach_lamps`. They are ordinary lamps, so they move next to the autopilot and autothrust lamps and take their values from the same `ApproachStatus`. At most one of them can be 1, because the two conditions differ in whether `GLI_STOCK` equals 1. Without approach hold both are 0, exactly as before.

No caller has to change. `process_stock` keeps its signature, still takes the state by non-const reference and still fills the same slots. The intermediate values inside a pass do differ, because `vertical_speed` no longer briefly holds the reported speed at index 1. The display model belongs to the simulator worker, so nobody should be able to observe that. The comment at the top of the file does need rewriting, since it explains the ordering that goes away.

Tests should pin the cases where the order used to matter. One is a state that goes from no approach to approach with glideslope between two passes, expecting dashes and dot in the very pass that reports it, and the reverse when the approach ends. Another is `VSDASH_STOCK` 1 with a nonzero speed, expecting a zero speed slot, `vs_mode` 2 and an angle that still follows the speed. A third sets unknown indices over slots that are already filled and expects the heading dot and `vs_mode` to be kept. All of these describe today's results, so they should hold both before and after the rework.

@@ -2,8 +2,10 @@
  * Turns the latest state of the default aircraft into the numbers and lamp states in the panel's
  * output slots. stock_display passes the state to process_stock_EFIS for the EFIS slots, then to
  * process_stock for the FCU slots, and small helpers derive what is more than a rounding.
- * process_stock also writes the approach and localizer statuses back into the state, and does so
- * first because its own heading slots read them in the same pass.
+ * process_stock works out the approach and localizer statuses once, records them in the state for
+ * the LOC and APPR buttons, and hands them to the heading window as a value. The heading and the
+ * vertical window each have one helper that writes all of the window's slots, and no slot is
+ * written twice in a pass, so the order of the slots does not matter.
  */
 #include "profiles/default/stock_display.h"
 
@@ -52,28 +54,51 @@
     }
 }
 
-void approach_lamps(int appr, int gli, OutputSlots& output, int& APPR_STATUS_STOCK, int& LOC_STATUS_STOCK)
+// The approach and localizer statuses of one pass, each 1 or 0.
+struct ApproachStatus {
+    int appr = 0;
+    int loc = 0;
+};
+
+ApproachStatus approach_status(int appr, int gli)
 {
-    // The glideslope decides between the two, so at most one lamp is lit; without approach hold
-    // both go dark.
-    APPR_STATUS_STOCK = lit(appr == 1 && gli == 1);
-    LOC_STATUS_STOCK = lit(appr == 1 && gli != 1);
-    output[out_slot::appr] = APPR_STATUS_STOCK;
-    output[out_slot::loc] = LOC_STATUS_STOCK;
+    // The glideslope decides between the two, so at most one is 1; without approach hold
+    // both are 0.
+    return {lit(appr == 1 && gli == 1), lit(appr == 1 && gli != 1)};
 }
 
-void vertical_mode(int vsdash, OutputSlots& output)
+// The heading window: its value, dashes and dot. The statuses come as `status` and not from the
+// state, whose copies could still be those of the pass before.
+void heading_window(const StockState& s, const ApproachStatus& status, OutputSlots& output)
 {
-    switch (vsdash) {
+    output[out_slot::heading] = round_to_int(s.HDG_STOCK);
+    // The flag works inverted: 0 lights the dashes. The approach mode guides the heading itself,
+    // so it lights them too.
+    output[out_slot::heading_dashes] = lit(s.HDGDASH_STOCK == 0 || status.appr == 1);
+    // Either status lights the dot whatever the slot index says. Without them, managed_dot turns
+    // it off at index 1 and keeps it as shown at an index it does not know.
+    if (s.HDGDOT_STOCK == 2 || status.loc == 1 || status.appr == 1) {
+        output[out_slot::heading_managed] = 1;
+    } else {
+        managed_dot(s.HDGDOT_STOCK, output[out_slot::heading_managed]);
+    }
+}
+
+// The vertical window: its speed, angle and mode. The module's index 0 shows dashes, 1 enables
+// the value only in TRK-FPA, 2 and 3 show the value; any other index keeps the mode as shown.
+void vertical_window(const StockState& s, OutputSlots& output)
+{
+    // At index 1 the speed is sent as 0. The angle follows the reported speed at every index,
+    // since TRK-FPA still shows it there.
+    output[out_slot::vertical_speed] = s.VSDASH_STOCK == 1 ? 0 : round_to_int(s.VS_STOCK);
+    output[out_slot::fpa] = flight_path_angle(s.VS_STOCK);
+    switch (s.VSDASH_STOCK) {
     case 2:
     case 3:
         output[out_slot::vs_mode] = 0;
         break;
     case 1:
         output[out_slot::vs_mode] = 2;
-        // Replaces the rounded speed process_stock has just stored, so this call must stay after
-        // that assignment.
-        output[out_slot::vertical_speed] = 0;
         break;
     case 0:
         output[out_slot::vs_mode] = 1;
@@ -125,32 +150,26 @@
 
 void process_stock(StockState& s, int EXPEDSTATUS, OutputSlots& output)
 {
-    approach_lamps(s.APPR_STOCK, s.GLI_STOCK, output, s.APPR_STATUS_STOCK, s.LOC_STATUS_STOCK);
+    const ApproachStatus status = approach_status(s.APPR_STOCK, s.GLI_STOCK);
+    // Recorded for the LOC and APPR buttons; the slots are derived from `status`.
+    s.APPR_STATUS_STOCK = status.appr;
+    s.LOC_STATUS_STOCK = status.loc;
+    heading_window(s, status, output);
+    vertical_window(s, output);
     output[out_slot::speed] = round_to_int(s.SPD_STOCK);
     output[out_slot::mach] = round_to_int(static_cast<double>(s.MACH_STOCK) * 100.0);
-    output[out_slot::heading] = round_to_int(s.HDG_STOCK);
     output[out_slot::altitude] = round_to_int(s.ALT_STOCK);
-    output[out_slot::vertical_speed] = round_to_int(s.VS_STOCK);
-    output[out_slot::fpa] = flight_path_angle(s.VS_STOCK);
     // The flag works inverted: 0 lights the dashes and any other value clears them.
     output[out_slot::speed_dashes] = lit(s.SPDDASH_STOCK == 0);
-    // The approach mode guides the heading itself.
-    output[out_slot::heading_dashes] = lit(s.HDGDASH_STOCK == 0 || s.APPR_STATUS_STOCK == 1);
     output[out_slot::is_mach] = lit(s.ISINMACH_STOCK != 0);
     managed_dot(s.SPDDOT_STOCK, output[out_slot::speed_managed]);
-    // Either status lights the dot whatever the slot index says. Without them, managed_dot turns
-    // it off at index 1 and keeps it as shown at an index it does not know.
-    if (s.HDGDOT_STOCK == 2 || s.LOC_STATUS_STOCK == 1 || s.APPR_STATUS_STOCK == 1) {
-        output[out_slot::heading_managed] = 1;
-    } else {
-        managed_dot(s.HDGDOT_STOCK, output[out_slot::heading_managed]);
-    }
     managed_dot(s.ALTDOT_STOCK, output[out_slot::altitude_managed]);
-    vertical_mode(s.VSDASH_STOCK, output);
     output[out_slot::trk_fpa_mode] = lit(s.TRK_STOCK == 1);
     output[out_slot::ap1] = lit(s.AP1_STOCK == 1);
     output[out_slot::ap2] = lit(s.AP2_STOCK == 1);
     output[out_slot::athr] = lit(s.ATHR_STOCK == 1);
+    output[out_slot::loc] = status.loc;
+    output[out_slot::appr] = status.appr;
     exped_lamp(EXPEDSTATUS, s.FD_STOCK, s.LS_STOCK, output[out_slot::exped]);
     output[out_slot::alt_increment] = s.ALTINC_STOCK;
     output[out_slot::all_on] = 0;
